The bill-of-materials benchmark times the explosion print, the copy of bills and the valuation grid, but it does not run the where-used print. A slowdown there, or a where-used listing that loses rows, goes unnoticed. Please have the benchmark also print where a range of 100 leaf components is used across all the bills, to a saved print, and time it against the same scan done raw and drawn to a PDF. It should report both times and their ratio as the explosion print does, and count a different number of printed rows as a disagreement between the two sides.

The header comment of this benchmark lists what it covers: the explosion print of every product, the copy of 999 bills and the valuation grid of one product. The module it measures has a second listing, `bom::StampaImplosione`, the where-used print, and the comment does not mention it. That print is a different load from the explosion: it does not walk down a tree, it scans the bills and keeps the rows whose component lies in a range. The figures for the explosion say little about it, so it deserves its own.

The system's side can follow the pattern that the benchmark already uses for a listing: a `clsTiplex` with the file destination, `IniziaStampa`, `IniziaListato`, the page heading, a scan with `ScorriDistinte`, then `Chiudi`. The listing is declared as the landscape one of the two, so `IniziaListato` gets `true`. I call `Implodi` rather than `Elabora`, because `Elabora` tells an engine error and goes on with the scan. A benchmark should stop on such an error, not time a listing that skipped a bill.

For the range I take the leaves from `foglia(0)` to `foglia(99)`, that is `L0000` to `L0099`, one fifth of the 500 leaves in the fixture. With all the leaves, nearly every row would match and the print would mostly measure drawing again, which the explosion already does. With a single leaf, the print would measure almost nothing but the scan. A hundred leaves exercise both the filter and the drawing.

Two bills show what to expect. In the bill `P0000`, rows 1 to 19 hold the leaves `L0001` to `L0019` and row 20 holds the semi-finished `P0000-S1`. The range therefore takes 19 rows and leaves out the last, since `P` sorts after `L`. In the bill `P0020`, the leaves are `L0141` to `L0159`, so that bill gives no line at all. Today neither bill is ever put through the where-used print; with the new section both sides must count 19 lines for the first and none for the second.

The raw side does comparable work in one transaction. It takes row 1 of each bill in code order, reads the article description of the bill, seeks that bill's rows with the component between the two bounds, reads each component's description and draws one line per row. A single join over the whole table would be shorter, but it would let the engine plan the entire job at once and skip the per-bill reads that the system's scan makes. The ratio would then compare two different algorithms instead of showing the cost of the layers above the engine.

The raw explosion currently keeps its drawing inside its own body. It creates a `QPdfWriter`, a `QPainter` on it, a line step of one seventy-fifth of the page height and a `scrivi` lambda that opens a new page once `linea` exceeds 66. A second raw listing needs exactly the same things. Copying that code would leave two page-break rules that could drift apart and make the two raw figures hard to compare, so I move it into a small class, `FoglioPdf`, which both raw prints use.

The move must not alter the explosion figure's meaning. `FoglioPdf` sets the A4 size before the painter begins, as the present code does, sets the same font, computes the same step once and breaks the page on the same condition, after the 67th line. In `stampaGrezza` the name `scrivi` stays as a one-line lambda that forwards to the class, so the recursive walk can go on calling it as it does today. The line count moves into the class too, and the function still returns it after the painter has ended, so the number printed beside the raw time is the same.

Order of construction matters in that class. The painter member is default-constructed and started only in the constructor body, after the page size is set, because a page size set later would not apply to the first page. The writer is declared before the painter, so the painter is destroyed first even if `Chiudi` is never reached.

The raw page stays portrait for both listings. The where-used line I compose is 100 characters wide: two codes in 14 columns each, two descriptions in 30 and a quantity in 12. In an 8-point Courier that fits the A4 width, so the class needs no orientation argument. Descriptions longer than 30 characters are cut, which matters little here because the raw text exists only to give the painter a line of realistic length.

Where the section runs is important. The copy writes the new bills with codes beginning with `Q` into both files, so after it the where-used print would also find the copied rows. I place the section before the copy, right after the comparison of the products printed, where both files still hold only the generated products. The prints only read, so the copy that follows starts from the same data as before.

The comparison uses `Righe()` from the print, which I read before `Chiudi`, against the lines the raw side drew. The print is declared to give one line per row in the range, and both bounds are probably included; the bounds still have to be checked, because `L0000` and `L0099` are themselves codes in the fixture and an exclusive bound would make the counts differ. Passing the result to `esiti.Confronta` makes a difference count towards the exit status like the other comparisons, while the time ratio, held to the same 3.0 as the explosion print, stays a figure to read.

The comparison itself is what guards the new section; no separate test seems needed. It should show the same positive number of lines on both sides, both `implosione.ant` and `implosione.pdf` should be written to the temporary folder, and the explosion, copy and valuation sections should go on reporting as they do. The header comment has to name the new print and say that both sides must print the same where-used rows, so that it still describes the whole benchmark.

@@ -1,9 +1,11 @@
 // The prints and tools of the bills of materials on the 1,000 products of the
 // explosion benchmark: the explosion print of every product to a saved print
 // against the same walk as raw SQL in one transaction drawn by QPainter to a
-// PDF; the copy of 999 bills with their articles against the same inserts raw,
-// one transaction a bill; the valuation grid of one product filled and rolled
-// up. Both sides must print the same products and copy the same rows.
+// PDF; the where-used print of 100 leaves over every bill against the same scan
+// raw, drawn likewise; the copy of 999 bills with their articles against the
+// same inserts raw, one transaction a bill; the valuation grid of one product
+// filled and rolled up. Both sides must print the same products and the same
+// number of where-used rows, and copy the same rows.
 #include "Contesto.h"
 #include "FunzioniComuniStampa.h"
 #include "ProdottiBench.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The PDF a raw print draws on: A4 pages, one text a line.
+class FoglioPdf {
+public:
+    explicit FoglioPdf(const QString &pdf) : w_(pdf)
+    {
+        w_.setPageSize(QPageSize(QPageSize::A4));
+        p_.begin(&w_);
+        p_.setFont(QFont(QStringLiteral("Courier New"), 8));
+        passo_ = w_.height() / 75.0;
+    }
+    void Scrivi(const QString &t)
+    {
+        p_.drawText(QPointF(0, passo_ * ++linea_), t);
+        ++righe_;
+        if (linea_ > 66) {
+            w_.newPage();
+            linea_ = 0;
+        }
+    }
+    void Chiudi() { p_.end(); }
+    long Righe() const { return righe_; }
+
+private:
+    QPdfWriter w_;
+    QPainter p_;
+    double passo_ = 0;
+    int linea_ = 0;
+    long righe_ = 0;
+};
+
 // The explosion print's walk raw: row 1 of each product in code order, rows
 // sought one by one up to 1000 (gaps skipped), the article of each node, the
 // sub-bill test; one line per node drawn on a PDF page of 58 lines. The reads
@@ -38,21 +70,8 @@
                                        "[Percentuale ricarico] FROM [Distinte basi] WHERE [Codice distinta] = ? AND [Numero Riga] = ?"));
     Istruzione sotto(db, QStringLiteral("SELECT 1 FROM [Distinte basi] WHERE [Codice distinta] = ? AND [Numero Riga] = 1"));
     Istruzione articolo(db, QStringLiteral("SELECT [Descrizione articolo], [Unità di Misura] FROM [Anagrafica Articoli] WHERE [Codice Articolo] = ?"));
-    QPdfWriter w(pdf);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    QPainter p(&w);
-    p.setFont(QFont(QStringLiteral("Courier New"), 8));
-    const double passo = w.height() / 75.0;
-    int linea = 0;
-    long righe = 0;
-    const auto scrivi = [&](const QString &t) {
-        p.drawText(QPointF(0, passo * ++linea), t);
-        ++righe;
-        if (linea > 66) {
-            w.newPage();
-            linea = 0;
-        }
-    };
+    FoglioPdf foglio(pdf);
+    const auto scrivi = [&](const QString &t) { foglio.Scrivi(t); };
     std::function<void(const QString &, double, int)> livello = [&](const QString &codice, double molt, int liv) {
         for (int r = 1; r <= 1000; ++r) {
             if (!riga.testo(1, codice).intero(2, r).riga()) {
@@ -91,8 +110,37 @@
         livello(c, 1, 1);
     }
     esegui(db, "COMMIT");
-    p.end();
-    return righe;
+    foglio.Chiudi();
+    return foglio.Righe();
+}
+
+// The where-used scan raw: each bill in code order with its article, its rows
+// whose component lies from `da` to `a`, the article of each; one line per row.
+long implosioneGrezza(sqlite3 *db, const QString &pdf, const QString &da, const QString &a)
+{
+    esegui(db, "BEGIN");
+    Istruzione distinte(db, QStringLiteral("SELECT [Codice distinta] FROM [Distinte basi] WHERE [Numero Riga] = 1 ORDER BY [Codice distinta]"));
+    Istruzione righe(db, QStringLiteral("SELECT [Codice componente], [Quantità] FROM [Distinte basi] WHERE [Codice distinta] = ? "
+                                        "AND [Codice componente] BETWEEN ? AND ? ORDER BY [Numero Riga]"));
+    Istruzione articolo(db, QStringLiteral("SELECT [Descrizione articolo] FROM [Anagrafica Articoli] WHERE [Codice Articolo] = ?"));
+    FoglioPdf foglio(pdf);
+    const auto voce = [&](const QString &codice) {
+        const QString descr = articolo.testo(1, codice).riga() ? articolo.t(0) : QString();
+        articolo.reset();
+        return codice.leftJustified(14) + descr.leftJustified(30, QLatin1Char(' '), true);
+    };
+    while (distinte.riga()) {
+        const QString distinta = distinte.t(0);
+        const QString testa = voce(distinta);
+        righe.testo(1, distinta).testo(2, da).testo(3, a);
+        while (righe.riga())
+            foglio.Scrivi(testa + voce(righe.t(0)) + QString::number(righe.d(1), 'f', 3).rightJustified(12));
+        righe.reset();
+    }
+    distinte.reset();
+    esegui(db, "COMMIT");
+    foglio.Chiudi();
+    return foglio.Righe();
 }
 
 // The copy raw: for each product its article and its rows under the new code, one transaction each.
@@ -181,6 +229,36 @@
     esiti.Confronta("products printed", prodottiS == prodottiR);
     std::printf("\n");
 
+    // The where-used print of 100 leaves over every bill to a saved print,
+    // before the copy adds its bills.
+    const QString daComp = foglia(0), aComp = foglia(99);
+    Cronometro tis;
+    long implosiS = 0;
+    {
+        clsTiplex t;
+        t.setPrintDestination(clsTiplex::DestinazioneFile);
+        t.setFileName(dir.filePath(QStringLiteral("implosione.ant")));
+        FunzioniComuni::IniziaStampa(t);
+        bom::IniziaListato(t, true);
+        bom::StampaImplosione s(t, QDate::currentDate(), {}, daComp, aComp);
+        s.Intestazione_pagina();
+        bom::ScorriDistinte({}, [&](const bom::DistintaTrovata &d) {
+            s.Implodi(d);
+            return true;
+        });
+        implosiS = s.Righe();
+        s.Chiudi();
+    }
+    const Cronometro::Tempi is = tis.tempi();
+    Cronometro tir;
+    const long implosiR = implosioneGrezza(grezzo, dir.filePath(QStringLiteral("implosione.pdf")), daComp, aComp);
+    const Cronometro::Tempi ir = tir.tempi();
+    std::printf("%-52s %10.1f %10.1f   (%ld lines)\n", "where-used print of 100 leaves, saved print", is.wall, is.cpu, implosiS);
+    std::printf("%-52s %10.1f %10.1f   (%ld lines)\n", "the same scan raw, QPainter to PDF", ir.wall, ir.cpu, implosiR);
+    bench::StampaRapporto("where-used print / raw", is, ir, 3.0);
+    esiti.Confronta("where-used rows printed", implosiS == implosiR);
+    std::printf("\n");
+
     // The copy of 999 bills with their articles.
     QVector<std::pair<QString, QString>> coppie;
     for (int p = 0; p < bom::kMassimoCopie; ++p)
